Help's keyboard shortcut window shows one long table, with the commands in the order the program happens to create them. That order follows no menu, so a command is hard to find and nothing says where it lives. Group the list by menu: each menu that has shortcuts gets its name as a heading, with its commands below in menu order. Shortcuts that belong to no menu, and the mouse gestures of the two views, come after the menus, set apart. The longer list must stay usable on a low screen, with the OK button within reach.

ShortcutsText walks actions(), skips every action without a shortcut and appends one table row for each of the others. Two rows for the mouse gestures of Img1 and CImg follow. The order is therefore the order in which the actions were added to the window, as the comment above the loop says. That order is a by-product of construction and means nothing to somebody reading the list.

The user knows a different order, the one of the menu bar. The table kItems already states it, and BuildMenuBar probably turns it into real QMenu objects, so the information exists at run time. What is missing is only that the list makes use of it. No heading tells the reader that a command belongs to the File menu rather than the View menu.

I could group by the menu field of kItems, but that would miss some commands. AddEditMenuItem inserts actions into the Edit menu that come from elsewhere, and these have no entry in the table. Walking the live menus covers both kinds with the same code. An item inserted just before the anchor separator is then listed exactly where the menu shows it.

So I start from the same set as today, the window's actions that have a shortcut, and keep it in a list of actions still to be placed. For each menu of the bar I walk its items and take each one that is still in that list. removeOne does both jobs: it tells whether the item is one to list, and it prevents a second row if the same action sits in two menus.

An action that no menu contains must not disappear, because today it has its row. Whatever remains in the list after the menus goes into a group of its own, in the order of actions(). The set of commands is therefore the same as before, and only their order and the rows around them differ.

That last group raises the question of a title. A word such as "other" would be a new source text in Japanese, and the translations live in files I am not touching, so a window in another language would show one Japanese heading. I leave the title empty, which gives a blank row as a gap. The menu headings need no new text either, because they come from the titles the menus already carry.

Those titles contain access keys, just as the command texts do. The stripping now done inside the loop becomes a small function that serves both. "ファイル(&F)" gives "ファイル" and "&File" gives "File". "名前を付けて保存(&A)..." still gives "名前を付けて保存", because the pattern, the lone ampersand and the three dots are removed in the same sequence as before.

Take save as, which has Ctrl+Shift+S, as an example. With key names written that way, the present code gives a row with "Ctrl+Shift+S" in bold and "名前を付けて保存" beside it, placed wherever the action was created. The new code gives the very same row markup, but below a heading row "ファイル" and among the other File commands that have a shortcut. A search for the key or the command in the HTML finds the same text.

A menu can also turn out to have nothing to show. If none of its items has a shortcut, the collected rows are empty and the heading is left out, so the list has no title without content. Separators are actions too, but they are not among the window's actions with a shortcut, so removeOne simply returns false for them. A submenu is entered at its own position, and its items count towards the menu of the bar that holds it.

The mouse gestures keep their two rows, their left-hand labels and their status tips. They now follow a blank row, so they do not read as part of the last menu or of the group without a title. Escaping stays in the row function for both cells, and the heading function escapes its title as well, so an ampersand or angle bracket in a translated text still shows literally.

Headings and gaps make the table taller, and ShowInformation puts the label straight into the dialog's layout. The main window has a special start size for a screen 600 pixels high, so low screens matter to this program. On such a screen a tall label could push the OK button below the edge. The list should not gain its headings at the price of a button that cannot be reached.

I therefore compare the label's size hint with three quarters of the screen's available height. A taller text goes into a frameless scroll area of that height, wide enough for the text plus the vertical scroll bar. With 560 pixels available the limit is 420, so a text 500 pixels high scrolls and one 300 pixels high does not. In the second case the label is added to the layout directly, as now. The inform hook returns before any of this, so it still receives the plain title and text.

Everything stays within functions local to this source file and the bodies of existing members, because the window's class declaration does not have to change for it. ShortcutsText keeps its signature and still returns one table. The comment in AddWindowAction that says ShortcutsText walks actions() in creation order would become false, so it has to say what actions() is used for now. The comments on kItems and AddEditMenuItem gain the fact that Help follows the menus, since moving an item now moves it in Help too.

A test on ShortcutsText should pin down that the heading of the File menu comes before the save as row, and that this row comes before the heading of the next menu with shortcuts. It should also check that every window action with a shortcut appears exactly once, including one added to the window but to no menu. Another useful case is an action passed to AddEditMenuItem, which must appear below the Edit heading. Any existing check that relies on the old relative order of two rows would have to be looked at, though checks for single rows probably hold.

@@ -20,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,7 +56,8 @@
     bool separatorBefore = false;
 };
 
-// The menu bar's items in order. Depth items follow "actEditMode" in a submenu.
+// The menu bar's items in order. Depth items follow "actEditMode" in a submenu. Help's list of
+// shortcuts follows the menus, so this order is also the order of the commands there.
 const MenuItem kItems[] = {
     {"actOpen", FileMenu, QT_TRANSLATE_NOOP("ramulet::TMainform", "開く(&O)..."),
      QT_TRANSLATE_NOOP("ramulet::TMainform", "テンプレートのファイルを開く")},
@@ -104,6 +108,58 @@
      QT_TRANSLATE_NOOP("ramulet::TMainform", "版とライセンス")},
 };
 
+// A menu title or item text without its access key and dots: "元に戻す(&U)" gives "元に戻す",
+// "&Undo" gives "Undo", "名前を付けて保存(&A)..." gives "名前を付けて保存".
+QString WithoutAccessKey(QString text)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&\\w\\)"));
+    text.remove(accessKey);
+    return text.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// One row of Help's table of shortcuts. Both cells are escaped, so "&" or "<" in a text or key
+// name shows literally.
+QString ShortcutRow(const QString &left, const QString &right)
+{
+    return QStringLiteral("<tr><td style=\"padding-right:16px\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(left.toHtmlEscaped(), right.toHtmlEscaped());
+}
+
+// The row that begins a group of the table: its title across both columns. An empty title
+// leaves a blank row, which sets the group apart without naming it.
+QString GroupRow(const QString &title)
+{
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\" style=\"padding-top:8px\">%1</th></tr>")
+        .arg(title.toHtmlEscaped());
+}
+
+// The row of an action: its shortcuts and its text.
+QString ActionRow(const QAction *a)
+{
+    QStringList keys;
+    for (const QKeySequence &k : a->shortcuts()) {
+        // NativeText gives the platform's key names; several shortcuts of one action are
+        // joined with ", ".
+        keys << k.toString(QKeySequence::NativeText);
+    }
+    return ShortcutRow(keys.join(QStringLiteral(", ")), WithoutAccessKey(a->text()));
+}
+
+// The rows of the menu's items that are in `unlisted`, in the menu's order, a submenu's items at
+// the submenu's place. Each one is taken out of `unlisted`, so no action gets a second row.
+QString MenuRows(const QMenu *menu, QList<QAction *> &unlisted)
+{
+    QString rows;
+    for (QAction *a : menu->actions()) {
+        if (a->menu()) {
+            rows += MenuRows(a->menu(), unlisted);
+        } else if (unlisted.removeOne(a)) {
+            rows += ActionRow(a);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Makes an action owned by the window and returns it so callers can set its text and hint. Its
@@ -121,7 +177,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
     }
     // Being on the window lets its shortcut work with no menu open, and puts it in actions(),
-    // which ShortcutsText walks in this order.
+    // from which ShortcutsText takes the shortcuts to list.
     addAction(a);
     // Not while a view holds the mouse, and only when the command can run now (a shortcut
     // reaches an item that the menu would show disabled).
@@ -231,7 +287,7 @@
 void TMainform::AddEditMenuItem(QAction *action)
 {
     // Each call goes just before the anchor separator, so items inserted this way keep their call
-    // order.
+    // order. Help lists their shortcuts at the same place, under the Edit menu's name.
     m_editMenu->insertAction(m_editMenuPlace, action);
 }
 
@@ -263,36 +319,39 @@
     RenderPicture();
 }
 
-// Builds an HTML table with one row for each window action that has a shortcut, then rows for the
-// two views' mouse gestures, taken from their status tips.
+// Builds an HTML table with one row for each window action that has a shortcut, grouped under the
+// names of the menus, then rows for the two views' mouse gestures, taken from their status tips.
 QString TMainform::ShortcutsText() const
 {
-    auto row = [](const QString &left, const QString &right) {
-        // Both cells are escaped, so "&" or "<" in a text or key name shows literally.
-        return QStringLiteral("<tr><td style=\"padding-right:16px\"><b>%1</b></td><td>%2</td></tr>")
-            .arg(left.toHtmlEscaped(), right.toHtmlEscaped());
-    };
+    // The window's actions with a shortcut that have no row yet.
+    QList<QAction *> unlisted;
+    for (QAction *a : actions()) {
+        if (!a->shortcuts().isEmpty()) {
+            unlisted << a;
+        }
+    }
     QString rows;
-    // Every action of the window that has a shortcut, in the order they were made.
-    for (const QAction *a : actions()) {
-        if (a->shortcuts().isEmpty()) {
+    // The menus themselves are walked, not kItems: they also hold what AddEditMenuItem inserted.
+    for (const QAction *title : menuBar()->actions()) {
+        if (!title->menu()) {
             continue;
         }
-        QStringList keys;
-        for (const QKeySequence &k : a->shortcuts()) {
-            // NativeText gives the platform's key names; several shortcuts of one action are
-            // joined with ", ".
-            keys << k.toString(QKeySequence::NativeText);
-        }
-        QString what = a->text();
-        // "元に戻す(&U)" is listed as "元に戻す", "&Undo" as "Undo".
-        what.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)")));
-        // Traced: "名前を付けて保存(&A)..." loses "(&A)" to the pattern, then any lone "&", then "...",
-        // leaving "名前を付けて保存".
-        rows += row(keys.join(QStringLiteral(", ")), what.remove(QLatin1Char('&')).remove(QStringLiteral("...")));
-    }
-    rows += row(tr("編集画面"), Img1->statusTip());
-    rows += row(tr("木の画面"), CImg->statusTip());
+        const QString items = MenuRows(title->menu(), unlisted);
+        // A menu without any shortcut gets no heading.
+        if (!items.isEmpty()) {
+            rows += GroupRow(WithoutAccessKey(title->text())) + items;
+        }
+    }
+    // Shortcuts of commands that are in no menu, in the order they were made.
+    if (!unlisted.isEmpty()) {
+        rows += GroupRow(QString());
+        for (const QAction *a : unlisted) {
+            rows += ActionRow(a);
+        }
+    }
+    rows += GroupRow(QString());
+    rows += ShortcutRow(tr("編集画面"), Img1->statusTip());
+    rows += ShortcutRow(tr("木の画面"), CImg->statusTip());
     return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
@@ -326,7 +385,21 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *text = new QLabel(richText, &dialog);
     text->setTextFormat(Qt::RichText);
-    layout->addWidget(text);
+    // A text taller than three quarters of the screen scrolls, so that the OK button below it
+    // stays within reach; any other text is shown whole.
+    const QSize wanted = text->sizeHint();
+    const int tallest = screen()->availableGeometry().height() * 3 / 4;
+    if (wanted.height() > tallest) {
+        auto *area = new QScrollArea(&dialog);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(text);
+        // Wide enough for the text beside the scroll bar, so it scrolls only up and down.
+        area->setMinimumSize(wanted.width() + area->verticalScrollBar()->sizeHint().width(), tallest);
+        layout->addWidget(area);
+    } else {
+        layout->addWidget(text);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     // The OK text goes through WindowText, as the window's other texts do, rather than keeping
     // Qt's own label.
